The level number fuzzer reads only the raw input bytes as text. Most byte strings fall outside the decimal grammar, so those runs stop at "refused" and compare no value and no level. The raw double built from the input tests rounding alone, almost never lands on an exact half, and a rounding failure does not say which number failed. Every non-empty input should also exercise well-formed numbers, including halves in and just past the level range with their closest neighbours, in varied spellings. Rounding failures should show the number. No existing check may be weakened.

The fuzz target takes the input bytes as one text, asks ParseLevelText and LevelFromText about it, and compares the answers with the grammar. When the text is not grammatical, it only makes sure that no level came out, and then returns. The comparison that the opening comment promises, the same value as the C library and the same level as the range rule, is reached only by bytes that happen to spell a decimal number. A coverage-guided fuzzer does find such bytes, but a large share of its runs probably still ends at the refusal.

The second source of values is CheckRounding, which copies the first eight bytes into a double and compares RoundHalfEven with std::nearbyint. Inputs shorter than a double skip this check entirely. For longer inputs the bit pattern is arbitrary, so the value is rarely an exact half and rarely anywhere near 1 to 112. Those are the places where half-even rounding and the range rule can go wrong. The double is also never turned into text, so it does nothing for the reader.

I want to keep the checks and feed them better material. The body of LLVMFuzzerTestOneInput already applies to any text, not just the raw input. If it becomes a function CheckText that takes a std::string_view, the raw input and any text I derive from it go through exactly the same comparisons. Derived texts then need no expectations of their own. An input consisting of those bytes could reach the same checks today, so I am not asking anything new of the reader.

The other obvious route is a custom mutator that keeps inputs grammatical. I prefer not to do that. It would steer the fuzzer away from malformed text, which is half of what this target tests, and it would need libFuzzer's own mutation entry point, which a plain replay driver may not provide. Deriving extra texts inside the target leaves the raw path as it is and works with any driver that calls the entry point.

For printing the numbers I choose std::to_chars over snprintf. The header says that the reader behaves the same in every locale, and the program may well run in a locale with a decimal comma, where snprintf would write "2,5". The grammar would refuse that, and the derived text would be wasted without any sign of it. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. I use both the scientific and the fixed format, because they exercise different parts of the grammar: one always has an exponent, the other never does.

The longest fixed spellings belong to doubles of extreme magnitude. The largest finite double has 309 integer digits, and tiny ones need a little over 320 decimals. A buffer of kLongestChecked characters, which is 1024, holds any of them. The few extra characters for blanks and a sign keep the text under the same limit, so the length guard in CheckText never skips a derived text. If std::to_chars reports an error anyway, the target should fail loudly and not check a truncated number.

std::to_chars never writes a leading plus sign, a capital E or surrounding blanks, yet the reader must accept them. A small helper, Dressed, adds them according to four bits of an input byte. The plus goes in only when the number has no minus sign, because "+-2" would fall outside the grammar and lose the run. I take these bits from the last byte, while the half comes from the first. In a one-byte input both are the same byte, and in an eight-byte input the last byte is also part of the double. Longer inputs let the fuzzer vary them separately, which is enough.

The halves come from the first byte modulo 228, divided by two, which gives 0 to 113.5 in steps of 0.5. That covers the whole range and goes a little past both ends. For each half I also check the next double below and above. Together the three values catch a tie that goes to the wrong side, and also a bound that is off by the smallest possible step. Bytes from 228 upwards repeat the small halves, which does no harm.

Take a single byte with the value 5. Today it is a control character outside the grammar, so the run ends once the reader has refused it, and CheckRounding returns because one byte is less than a double. With the derived numbers, the half is 2.5 and the low bits of 5 ask for a plus sign and leading blanks. The reader then sees a space, a tab and "+2.5", as well as "+2.5e+00" after the same blanks, and the expected level is 2. The neighbour 2.5000000000000004 must give 3, and 2.4999999999999996 must give 2.

A single byte with the value 224 covers the upper bound. Today it is one more refused byte. Under the new scheme the half is 112, its low four bits are zero, and the plain texts "1.12e+02" and "112" must both give level 112. The double above, 112.00000000000001, is outside the condition library <= 112.0 and must give no level. The double below, 111.99999999999999, must round to 112.

Zero needs a moment's thought, because its neighbours are the smallest subnormals of either sign. The reader may read those as zero, and the comparison with the C library probably tolerates that, since the end of AgreesWithLibrary accepts a zero where the library's value is tiny. For rounding, std::nearbyint may return negative zero, but the comparison uses !=, which treats both zeros as equal. Raw doubles that are infinite or NaN come out as words such as "inf" or "nan". The header says these are not numbers, so CheckText requires their refusal, and I need no special case for them.

CheckRounding changes to take a double, because it now serves the halves and their neighbours as well as the raw bytes. Its failure label "(raw double)" would then be wrong for most calls, and it never said which value failed anyway. I pass the scientific spelling of the value there, so a failure names the number. The check on the raw double stays for every input of at least eight bytes, including inputs too long for the regex, because the length guard now only leaves CheckText.

The cost is speed: each non-empty input now means six derived texts, or eight when there are enough bytes for a double, and each goes through the regex. The texts are mostly short, and I think a slower run that reaches the value and level comparisons is worth more than a fast one that stops at the refusal. An empty input has no byte to derive from and gets only the text check. To validate the result, I would replay the one-byte inputs 5 and 224 and an eight-byte NaN, and confirm that a deliberately wrong tie rule in RoundHalfEven makes the first of them abort.

@@ -1,9 +1,14 @@
 // Fuzzes the level number reader: it must never crash, must accept exactly the decimal grammar of
 // the Load command, must read the same value as the C library in the C locale, and must turn a
 // text into a level exactly as the range rule and half-even rounding say.
+//
+// Few inputs are numbers as they stand, so each one also yields some doubles, which are spelled
+// out in decimals and read under the same checks.
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <locale.h>
 
@@ -38,6 +44,7 @@
 }
 
 // libstdc++'s regex matcher recurses per character; longer texts are only checked for crashes.
+// Any double spelled out in decimals, blanks and sign included, stays well below this.
 constexpr std::size_t kLongestChecked = 1024;
 
 [[noreturn]] void Fail(std::string_view text, const char* what)
@@ -62,16 +69,38 @@
     return tiny && std::fabs(ours) < DBL_MIN && (ours == 0.0 || std::signbit(ours) == std::signbit(library));
 }
 
-void CheckRounding(const std::uint8_t* data, std::size_t size)
+// The shortest decimal text that reads back as the value, with a decimal point in every locale.
+// Infinities and NaNs come out as words, which the reader must refuse.
+std::string Spelled(double value, std::chars_format format)
 {
-    if (size < sizeof(double))
-        return;
-    double value;
-    std::memcpy(&value, data, sizeof value);
+    char buffer[kLongestChecked];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    if (result.ec != std::errc())
+        Fail("(spelled double)", "to_chars found no room for the number");
+    return std::string(buffer, result.ptr);
+}
+
+// Adds what to_chars never writes but the grammar allows; each of the low four bits of the choice
+// turns one of them on.
+std::string Dressed(std::string number, unsigned choice)
+{
+    if ((choice & 1u) && number.front() != '-')
+        number.insert(0, "+");
+    if (choice & 2u)
+        std::replace(number.begin(), number.end(), 'e', 'E');
+    if (choice & 4u)
+        number.insert(0, " \t");
+    if (choice & 8u)
+        number.append("\t ");
+    return number;
+}
+
+void CheckRounding(double value)
+{
     const double ours = zunk::RoundHalfEven(value);
     const double library = std::nearbyint(value); // the default rounding mode: nearest, ties to even
     if (std::isnan(value) ? !std::isnan(ours) : ours != library)
-        Fail("(raw double)", "RoundHalfEven differs from nearbyint");
+        Fail(Spelled(value, std::chars_format::scientific), "RoundHalfEven differs from nearbyint");
 }
 
 } // namespace
@@ -87,14 +116,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Every check on one text, whether it is the input itself or a number spelled out.
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> value = zunk::ParseLevelText(text);
     const std::optional<std::int16_t> level = zunk::LevelFromText(text);
-    CheckRounding(data, size);
-    if (size > kLongestChecked)
-        return 0;
+    if (text.size() > kLongestChecked)
+        return;
 
     std::match_results<std::string_view::const_iterator> match;
     const bool grammatical = std::regex_match(text.begin(), text.end(), match, Grammar());
@@ -103,7 +133,7 @@
     if (!grammatical) {
         if (level)
             Fail(text, "no number, yet a level");
-        return 0;
+        return;
     }
 
     const std::string number = match[1].str();
@@ -121,5 +151,37 @@
         expected = static_cast<std::int16_t>(std::nearbyint(library));
     if (level != expected)
         Fail(text, "the level differs from the range rule with half-even rounding");
+}
+
+void CheckNumber(double value, unsigned choice)
+{
+    CheckRounding(value);
+    for (const std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed})
+        CheckText(Dressed(Spelled(value, format), choice));
+}
+
+// 0, 0.5, 1 and so on to 113.5: the level range and a little past both ends.
+constexpr unsigned kHalves = 228;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size == 0)
+        return 0;
+
+    // A tie or a bound, and the closest doubles on either side of it.
+    const unsigned choice = data[size - 1];
+    const double half = (data[0] % kHalves) / 2.0;
+    CheckNumber(std::nextafter(half, -DBL_MAX), choice);
+    CheckNumber(half, choice);
+    CheckNumber(std::nextafter(half, DBL_MAX), choice);
+
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        CheckNumber(value, choice);
+    }
     return 0;
 }
